The tests of the attribute tables pin down only part of the text a user reads in entry names and menus. Line heads and line types have no check of the text shown outside their range, colours and classes are tried only with number 0 there, and a class name full of menu markup characters is checked for its text but not for side effects on the item. Menus of line heads, line types, fill patterns and materials are not checked. Please cover these cases, including name searches, so that a wrong label or a wrongly disabled item fails a test.

Entry names are user interface text here. The same string that `GetEntryName` produces is put into a menu by `FillMenu` and matched again by `FindEntryByName`. The present checks touch all three paths, but thinly, and several mistakes in the shown text could pass unnoticed. The program seems right in these respects, so what I want is sharper expectations rather than different behaviour.

The name table has a row for fill pattern 36, which reads "No Pattern", but no row for a pattern that exists. The only colours it names are 1 and 17, and both have red at 100. Line heads and line types have no row for a number outside the table. I add rows on both sides of the borders: line heads 0, 1 and 9, line types 0, 8 and 9, and fill patterns 0, 1 and 35. The base class documents the rule as "No" plus the kind out of range and the kind plus the number otherwise, and these three tables do not override it, so the expected texts follow directly. Colour 2 is black, so its row expects a zero for each of the three components.

Colours and element classes follow another rule: outside their range they leave the caller's string alone. The present loop proves that for entry 0 only. An implementation that tested for zero but forgot the upper bound would pass today, although it would then read past the end of the table. I try -1, 0 and the number one past `CountEntries()` instead. For the element classes, which hold one entry in a new set of tables, that last number is 2. I derive it from the count because the two tables in the loop differ in size. The failure message now names the table and the number, since one assertion serves six combinations.

The search cases deserve the same care because they run on these texts. Today "line type 10" answers 0, and nothing checks that "LINE type 9" answers 9, so the end of that table is probed from one side only. Line heads, fill patterns and colours are missing from this list. The new cases expect 9 for the ninth line head and the ninth line type, 35 for "pattern 35" and 2 for black's generated name, with letter case mixed in most of them.

I also want the out-of-range text itself in the search list. "No Line head" is a label for the absence of an entry, so searching for it has to answer 0, and the same holds for "No Pattern". A search that wandered past the ends of the table, to index 0 or to the count plus one, would find that label and return a number that refers to no entry. Materials are the deliberate exception: "NO MATERIAL" answers 1 in the present list, because there the label belongs to a real first entry.

The menu check with the name "Walls;(x/W<B!" compares the item's text after `FillMenu`. In a menu definition string, "(" disables an item, "/W" gives it the key equivalent W and "<B" makes it bold. Correct text alone does not prove that none of this happened: code that appended the string without its ";" as markup and then set the literal text would still show the right words on a disabled, bold item. I therefore also check that item 2 is enabled, that its key equivalent is 0 and that its style is `tb::normal`. I leave the mark out, because the "!" ends the string and no mark character follows it. Item 1 is checked to read "General", so the order of the two classes is settled as well.

As a concrete example, suppose the item were appended as markup without the ";", which would split it in two, and its text repaired afterwards. The present comparison sees "Walls;(x/W<B!" and passes. With the new lines, `IsMenuItemEnabled` would answer false for item 2 and `GetItemCmd` would answer the code of W instead of 0, so the test would fail and show which attribute is wrong.

For the remaining menus I prefer a separate test to a longer version of the existing one, which is about markup and about replacing old items. The new test fills one menu in turn from line heads, line types, fill patterns and materials. Every item is compared with the table's own `GetEntryName`, and the first and last texts are also written out. The literals matter because a comparison between two outputs of the program would pass if both were wrong in the same way.

The order of those tables is useful too. Going from 8 line types to 35 patterns makes the menu grow, and going on to the single material makes it shrink to one item, so leftover items would break the count. The count is an `ASSERT_EQ`, because comparing items one by one means little once the numbers disagree. Thirty-five items also pass item 31, the last one that can be disabled, although the test looks only at their text.

Everything used is already declared in the headers this test includes, so no new include is needed. The existing expectations all remain, with entry 0 still among the numbers tried for colours and classes. The new menu is disposed of at the end of its test, as the existing one is, and it has its own id, 301, to keep the two apart.

@@ -238,7 +238,13 @@
       {&t.Hatches(), 1, "Diagonal"},           {&t.Hatches(), 15, "Vertical bands"},
       {&t.Hatches(), 0, "No Hatch"},           {&t.Colours(), 1, "R: 100 G: 100 B: 100"},
       {&t.Colours(), 17, "R: 100 G: 0 B: 0"},  {&t.ElementClasses(), 1, "General"},
-      {&t.Materials(), 1, "No material"},
+      {&t.Materials(), 1, "No material"},      {&t.Colours(), 2, "R: 0 G: 0 B: 0"},
+      // Both sides of the borders of the tables that number their entries.
+      {&t.LineHeads(), 1, "Line head 1"},      {&t.LineHeads(), 0, "No Line head"},
+      {&t.LineHeads(), 9, "No Line head"},     {&t.LineTypes(), 8, "Line type 8"},
+      {&t.LineTypes(), 0, "No Line type"},     {&t.LineTypes(), 9, "No Line type"},
+      {&t.FillPatterns(), 1, "Pattern 1"},     {&t.FillPatterns(), 35, "Pattern 35"},
+      {&t.FillPatterns(), 0, "No Pattern"},
   };
   for (const Case& c : cases) {
     // Starts from a known text because the tables differ outside their range: line weights write
@@ -250,9 +256,12 @@
   // Colours and classes leave the name alone outside their range.
   for (TAttributesHandler* table : {static_cast<TAttributesHandler*>(&t.Colours()),
                                     static_cast<TAttributesHandler*>(&t.ElementClasses())}) {
-    tb::Str255 name("unchanged");
-    table->GetEntryName(0, name);
-    EXPECT_EQ(name.Str(), "unchanged");
+    const std::int16_t past = static_cast<std::int16_t>(table->CountEntries() + 1);
+    for (std::int16_t n : {std::int16_t{-1}, std::int16_t{0}, past}) {
+      tb::Str255 name("unchanged");
+      table->GetEntryName(n, name);
+      EXPECT_EQ(name.Str(), "unchanged") << table->GetClassName() << " " << n;
+    }
   }
   // Components read as whole percentages of 65535: 32768 is about 50.0008 percent and appears as
   // 50.
@@ -305,6 +314,11 @@
       {&t.LineWeights(), "LINE WEIGHT 9", 9}, {&t.LineWeights(), "line weight 2", 2},
       {&t.Hatches(), "diagonal CROSS", 2},    {&t.ElementClasses(), "general", 1},
       {&t.LineTypes(), "line type 10", 0},    {&t.Materials(), "NO MATERIAL", 1},
+      // The added head and the added dashes are each entry 9 of their table.
+      {&t.LineHeads(), "line HEAD 9", 9},     {&t.LineTypes(), "LINE type 9", 9},
+      {&t.FillPatterns(), "pattern 35", 35},  {&t.Colours(), "r: 0 G: 0 b: 0", 2},
+      // The text shown for a number outside the table is not the name of an entry.
+      {&t.LineHeads(), "No Line head", 0},    {&t.FillPatterns(), "No Pattern", 0},
   };
   for (const NameCase& c : names)
     EXPECT_EQ(c.table->FindEntryByName(tb::Str255(c.name)), c.expected) << c.name;
@@ -363,6 +377,13 @@
   tb::Str255 text;
   tb::GetMenuItemText(menu, 2, &text);
   EXPECT_EQ(text.Str(), "Walls;(x/W<B!");
+  // Nor do the characters act on the item: as markup "(" would disable it, "/W" would give it a
+  // key equivalent and "<B" would make it bold.
+  EXPECT_TRUE(tb::IsMenuItemEnabled(menu, 2));
+  EXPECT_EQ(tb::GetItemCmd(menu, 2), 0);
+  EXPECT_EQ(tb::GetItemStyle(menu, 2), tb::normal);
+  tb::GetMenuItemText(menu, 1, &text);
+  EXPECT_EQ(text.Str(), "General");
   // Filling the same menu from a larger table takes it from 2 items to 8, one for each built-in
   // weight.
   t.LineWeights().FillMenu(menu);
@@ -373,5 +394,43 @@
   tb::DisposeMenu(menu);
 }
 
+TEST_F(BuiltinEntries, FillMenuItemsReadAsTheEntryNames) {
+  TAttributeTables t(nullptr);
+  struct Case {
+    TAttributesHandler* table;
+    const char* first;
+    const char* last;
+  };
+  // The first and last texts are written out, so that a menu and a table that are wrong in the
+  // same way do not pass.
+  const Case cases[] = {
+      {&t.LineHeads(), "Line head 1", "Line head 8"},
+      {&t.LineTypes(), "Line type 1", "Line type 8"},
+      {&t.FillPatterns(), "Pattern 1", "Pattern 35"},
+      {&t.Materials(), "No material", "No material"},
+  };
+  // One menu serves every case: it grows to 35 items and then shrinks to 1.
+  tb::MenuHandle menu = tb::NewMenu(301, "Entries");
+  ASSERT_TRUE(menu);
+  auto itemText = [&](std::int16_t n) {
+    tb::Str255 text;
+    tb::GetMenuItemText(menu, n, &text);
+    return text.Str();
+  };
+  for (const Case& c : cases) {
+    c.table->FillMenu(menu);
+    const std::int16_t count = c.table->CountEntries();
+    ASSERT_EQ(tb::CountMenuItems(menu), count) << c.first;
+    EXPECT_EQ(itemText(1), c.first);
+    EXPECT_EQ(itemText(count), c.last);
+    for (std::int16_t n = 1; n <= count; ++n) {
+      tb::Str255 name;
+      c.table->GetEntryName(n, name);
+      EXPECT_EQ(itemText(n), name.Str()) << c.table->GetClassName() << " " << n;
+    }
+  }
+  tb::DisposeMenu(menu);
+}
+
 }  // namespace
 }  // namespace attrtest
